The mapping tests leave several promises of `MapFileReadOnly` unchecked. They do not show that a mapping still works once its descriptor is closed, that a fault on a second thread is handled, or that a fault survives the file growing back. They also do not check a second fault on an earlier page of one mapping, or two mappings of one file that both fault. Nor do they show that addresses of a released mapping lose their protection, so that a bus error there ends the process. Please cover these cases, because a mistake in any of them would silently give wrong bytes or hide a real crash.

The contract of `MapFileReadOnly` has two halves. A read of a missing page yields zeros and marks the mapping as faulted, and any bus error that does not belong to a live mapping still kills the process. The present checks cover the simplest form of each half: one mapping read at offset 40000 and then at its last byte, and a fault in memory that was mapped by a plain `mmap`. What I want to pin down is how this behaves over a mapping's whole life and when more than one party is involved.

The first gap is small but real. After the read at 40000 faults, the test reads `bytes[kSize - 1]`, which lies after the faulting page. The handler is documented to put zero pages in place of the rest of the mapping, so that second read probably raises no signal at all. Nothing therefore shows that a mapping already marked as faulted can be served a second time. A read at 20000 does show it. With 4096-byte pages, 40000 lies in the page that starts at 36864, while 20000 lies in the page that starts at 16384, which the first replacement does not reach.

That extra read belongs next to the existing ones, before the check on `bytes[100]`. The check on byte 100 then gains some strength, because it confirms that the page still in the file survives two replacements instead of one. The file's own value at 20000 would be 32, since the fixture stores the low byte of each offset, so a zero there cannot be mistaken for the original content.

The next gap is a file that is shortened and then grows back. A mapping that faulted holds zero pages from the faulting page on, and its mark has to stay, because a caller may look at `Faulted` only after it has used the bytes. If the mark or the zeros depended on the current length of the file, a caller could mix bytes from two moments without knowing it. So I shorten the file, fault at 40000, fill the file again, and expect the old mapping to keep both its zeros and its mark, while a new mapping of the same file shows 64 at 40000 and is unmarked.

The same test can also show that the pages before the fault are still shared with the file. After the refill I write 0xEE at offset 100 through `fd` and expect the faulted mapping to show it. This separates replacing only the rest of the mapping from replacing all of it with a private copy. A copy would still pass a check on the unchanged value 100, so the write is what makes the difference visible.

Filling the file twice needs a change in the fixture. At present `SetUp` builds the pattern and calls `write`, which leaves the file offset at `kSize`. Calling `write` again after the file has been shortened would therefore start at 65536 and leave a hole of zeros where the pattern should be. I move the filling into its own fixture method and use `pwrite` at offset 0, which does not depend on the current offset and also extends a shortened file. For the first fill in `SetUp` the resulting content is the same as before.

Threads are the next concern. A bus error raised by a read is delivered to the thread that made the read, so the handling must not rely on anything that only the mapping thread has. I map the file twice, shorten it, and let a `std::thread` read offset 40000 of the second mapping. The value it sees starts as 0xEE, so a final 0 proves that the read completed. The thread is joined before anything is checked, which keeps the assertions on the main thread and avoids a race on that variable. This needs the `<thread>` header.

Using two mappings of the same file in that test answers another question at no extra cost. Both have lost the same pages, but only the second has been read, so only the second may be marked. I then read offset 20000 of the first mapping and expect a zero and a mark there too. A handler that identified the file instead of the address range would get the first expectation wrong, and one that served only a single mapping would end the process at the second read.

Closing the descriptor is stated in the function's contract: the mapping outlives a close of `fd`. I close it, read 40000 and expect 64, then shorten the file by its path, since there is no descriptor left, and expect zero and the mark. The test sets `fd` to -1 after the close, and `TearDown` then has to skip its own `close`. Closing the same number twice would be harmless in most runs, but it could close an unrelated descriptor that had taken over the number in the meantime.

The last case concerns the other half of the contract. Once a mapping is released, its addresses may be handed out again, and a bus error there is no longer ours to handle. If a stale range stayed registered, an unrelated fault would be answered with zeros and the program would carry on with false data. In the child process I map the file, remember the address, release the mapping, and map the file plainly at that same address. Then I shorten the file to nothing and read offset 100. The process must die by `SIGBUS`, and if the read were served it would reach `_Exit(0)`, which fails the expectation.

I use `MAP_FIXED` for that plain mapping instead of passing the address as a hint. A hint may be ignored, and the case would then quietly turn into the one above it. `MAP_FIXED` can overwrite whatever lives at the address, but the range has just been released and the child does nothing else in between, so I accept that here. The comment above the death tests lists the situations they cover, so it has to mention the released addresses as well.

I considered testing the limit on live mappings too, since the contract says that too many of them give null. The limit itself is not part of the interface, so a test would have to guess a number or map until it fails, which could run into the system's own limits first. I leave that out. The offsets I do use are ones the first test already relies on, or sit well past 8192, so the new cases should add no new assumption about the page size for common 4096-byte and 16384-byte pages.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
     fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     path = pattern;
+    Fill();
+  }
+  // Writes all kSize bytes from the file's start, whatever its length is now.
+  void Fill() {
     std::string bytes(kSize, '\0');
     for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i);
-    ASSERT_EQ(write(fd, bytes.data(), kSize), static_cast<ssize_t>(kSize));
+    ASSERT_EQ(pwrite(fd, bytes.data(), kSize, 0), static_cast<ssize_t>(kSize));
   }
   void TearDown() override {
-    close(fd);
+    if (fd >= 0) close(fd);  // a test may have closed it
     unlink(path.c_str());
   }
   int fd = -1;
@@ -57,6 +62,7 @@
   EXPECT_EQ(bytes[40000], 0);
   EXPECT_TRUE(map->Faulted());
   EXPECT_EQ(bytes[kSize - 1], 0);
+  EXPECT_EQ(bytes[20000], 0);  // an earlier page gone: a second fault
   EXPECT_EQ(bytes[100], 100);  // pages before the one that faulted stay
   EXPECT_FALSE(other->Faulted());
   EXPECT_EQ(other->data()[7], 7);
@@ -69,9 +75,52 @@
   EXPECT_EQ(again->data()[8191], static_cast<uint8_t>(8191));
 }
 
+// A fault lasts as long as its mapping: when the file has grown back, the
+// mapping keeps its zero pages and its mark, and its pages before the fault
+// still show the file. A new mapping shows all of the file again.
+TEST_F(MappedFileTest, AFileGrownBackDoesNotUndoAFault) {
+  std::unique_ptr<MappedBytes> map = MapFileReadOnly(fd, kSize);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(ftruncate(fd, 8192), 0);
+  const volatile uint8_t* bytes = map->data();
+  EXPECT_EQ(bytes[40000], 0);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const uint8_t x = 0xEE;
+  ASSERT_EQ(pwrite(fd, &x, 1, 100), 1);
+  EXPECT_EQ(bytes[100], 0xEE);
+  EXPECT_EQ(bytes[40000], 0);
+  EXPECT_EQ(bytes[kSize - 1], 0);
+  EXPECT_TRUE(map->Faulted());
+  std::unique_ptr<MappedBytes> again = MapFileReadOnly(fd, kSize);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data()[40000], static_cast<uint8_t>(40000));
+  EXPECT_FALSE(again->Faulted());
+}
+
+// Of two mappings of one file, a fault marks only the one that was read,
+// also when another thread reads it; the other has its own fault later.
+TEST_F(MappedFileTest, MappingsFaultApartAndOnAnyThread) {
+  std::unique_ptr<MappedBytes> first = MapFileReadOnly(fd, kSize);
+  std::unique_ptr<MappedBytes> second = MapFileReadOnly(fd, kSize);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(ftruncate(fd, 8192), 0);
+  uint8_t seen = 0xEE;
+  std::thread reader([&] {
+    const volatile uint8_t* bytes = second->data();
+    seen = bytes[40000];
+  });
+  reader.join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(second->Faulted());
+  EXPECT_FALSE(first->Faulted());
+  const volatile uint8_t* bytes = first->data();
+  EXPECT_EQ(bytes[20000], 0);
+  EXPECT_TRUE(first->Faulted());
+}
+
 // A bus error that is not a read of one of these mappings ends the process
-// by the signal as before: a fault in memory mapped otherwise, and the
-// signal sent by a process.
+// by the signal as before: a fault in memory mapped otherwise, also at the
+// addresses of a mapping since released, and the signal sent by a process.
 TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -87,12 +136,40 @@
       ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(
       {
+        std::unique_ptr<MappedBytes> ours = MapFileReadOnly(fd, kSize);
+        if (!ours) std::_Exit(3);
+        void* at = const_cast<uint8_t*>(ours->data());
+        ours.reset();
+        void* plain = mmap(at, kSize, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+        if (plain == MAP_FAILED) std::_Exit(3);
+        if (ftruncate(fd, 0) != 0) std::_Exit(4);
+        const volatile uint8_t* reused = static_cast<const uint8_t*>(plain);
+        (void)reused[100];
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(
+      {
         const std::unique_ptr<MappedBytes> ours = MapFileReadOnly(fd, kSize);
         if (!ours) std::_Exit(3);
         kill(getpid(), SIGBUS);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// A mapping outlives the close of its descriptor, its fault handling too.
+TEST_F(MappedFileTest, AMappingOutlivesItsDescriptor) {
+  std::unique_ptr<MappedBytes> map = MapFileReadOnly(fd, kSize);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(close(fd), 0);
+  fd = -1;
+  const volatile uint8_t* bytes = map->data();
+  EXPECT_EQ(bytes[40000], static_cast<uint8_t>(40000));
+  ASSERT_EQ(truncate(path.c_str(), 8192), 0);
+  EXPECT_FALSE(map->Faulted());
+  EXPECT_EQ(bytes[40000], 0);
+  EXPECT_TRUE(map->Faulted());
 }
 
 // A size of zero, or a descriptor that cannot be mapped, gives no mapping.
